When the printer simulator sends an error, an empty answer or a deliberately damaged profile, it gives no hint of the cause. An unset profile path and an unreadable one both produce a bare 404, and an unreadable raw answer or body file silently becomes empty. Standard error should say, per request, which operation was affected and why. That covers files that cannot be opened or yield no bytes, requests without a recognisable operation, the 400, 404, 500 and 503 answers, and profile answers without contents or with malformed XML. Other answers should print nothing, and the bytes sent must not change.

The simulator exists so that a client can be tested against a printer that misbehaves on demand. The weak point is that a wanted misbehaviour and a wrongly configured run look the same from outside. A 404 with an empty body may mean that no profile was given, that the path has a typing error, or that the file is not readable. The code knows which of these happened at the moment it decides, and then discards that knowledge.

The clearest case is in profileAnswer. It reads options.profile first and then tests options.profile.empty() || !profile, so both causes meet in one condition and one return. I want to keep the single status but separate the causes. Testing the empty path before any read does this, and it also avoids trying to open a file with an empty name.

The cases that stay completely silent are worse. In answerFor, the raw answer and the answer body both use readFile(...).value_or(""). If the raw answer file cannot be opened, the function returns an empty string, so there is not even a status line to send. If the body file cannot be opened, the client receives a 200 with an empty body. Somebody who debugs the client would probably look for the fault there, although it is a path on the simulator's command line.

A new function, report, writes one line that starts with the program's name and the operation, or with "unnamed request" when the operation is empty. I send it to standard error. The options describe the chosen port as printed at start, and a test harness probably reads that from standard output, so I do not want extra text there. Putting the reason into the HTTP body would reach the client directly, but it would change the Content-Length and the bytes that existing tests may compare. The options also offer a request log with one line per request, but only when it is set, and its format is not something to alter from here.

The operating system's reason for a failed open is worth having, because a missing file and a forbidden one need different repairs. std::ifstream does not expose it, and the C++ standard does not promise that a failed open sets errno, although common implementations do. I therefore set errno to 0 before opening, copy it straight afterwards, and add the text from std::generic_category() only when the value is not 0. Otherwise the line names the file without a reason, which is better than printing a message that means success.

readFile is the right place for that line, since profiles, fixtures, raw answers and body files all pass through it. It does not know what its caller will send instead, however. I give it the operation and a short fallback text, so that one line holds both the cause and the effect. The alternative is a second report in every caller, which would split one event over two lines and make it easy to forget one of them.

A file that opens but yields nothing needs its own message. Today readFile returns an empty string for it, distinct from std::nullopt, and the callers go on as usual. That distinction has to stay, because an empty fixture may be intended. I only report that no bytes were read and still return the empty string. The wording avoids calling the file empty, because a directory can probably be opened on some systems and also gives no bytes.

Take options.profile set to "missing.icc", a file that does not exist, and a GET-PROFILE request that reaches profileAnswer. Under the present lines the client gets a 404 with an empty body, and nothing is printed. Under the new lines it gets the same 404, and on a POSIX system standard error should read: printer-simulator: GET-PROFILE: cannot open "missing.icc": No such file or directory; answering 404. With an empty path the line says instead that no profile is set.

operationOf has a trap of its own, because the marker requires an element directly after the Body tag. A pretty-printed request with a line break there gives an empty name. I separate a request without any <SOAP-ENV:Body> from one that has the tag but no element directly after it, and I add the size of the request body. A third message covers a marker that is found but not followed by A-Z or a hyphen, as with a lower-case element name. I leave the request text itself out, since it can be long and can contain line breaks.

An empty name then meets a surprise in answerFor. options.failOperation is empty by default, so operation == options.failOperation is true for two empty strings, and the answer is 500. For the 46-byte body consisting of <SOAP-ENV:Body>, a line feed, <GET-PROFILE/> and </SOAP-ENV:Body>, with default options, the present code sends that 500 without explanation. The new code sends the same 500 and prints two lines: one says that no element is directly after <SOAP-ENV:Body> in a request body of 46 bytes, the other that there is no operation to match. Calling it "set to fail" would be false here, so the message depends on whether the name is empty. Turning the answer into a 400 would be a change of behaviour, and I leave that alone.

Deliberate faults deserve a line too, because a client's parse error should be traceable to the option that caused it. I report the sleeping printer's 503, the missing ProfileContents element and the malformed XML. For the last one I give the number of bytes kept and the full size, so a body of 1000 bytes is reported as cut to 500 of 1000. The amount kept is still half the size, with the unclosed tag after it, and the framing still follows the damage.

I considered one line for every answer and decided against it. A harness may attach a pipe to standard error and never read it, and constant output could eventually fill that pipe and block the simulator. Staying silent for ordinary answers keeps the volume low and makes each line meaningful. The server may also handle several connections at once, so I build the whole line first and insert it into std::cerr in one operation. That probably keeps lines from being interleaved, although the standard does not guarantee it.

A test can replace the buffer of std::cerr with that of a string stream and call the two public functions, whose signatures stay as they are, so printer_server.cpp still compiles and gets the same strings. It should pin down that an unset profile and an unreadable one give equal answers but different lines, and that an unreadable raw answer still returns an empty string while naming its path. It should also check the 500 for an unnamed request, and that a readable, non-empty fixture prints nothing. The system's wording of the reason differs between platforms, so a test should match the path and the fallback text and leave that part out.

@@ -1,10 +1,13 @@
 // The simulated printer's answers: the operation a request names and the fixture that answers it.
 #include "printer_answers.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base64/base64.h"
 
@@ -17,14 +20,35 @@
 // force a result are tried first, then fixed replies, then the profile or a fixture file. Files
 // are read afresh for each answer, and one that cannot be opened stays distinct from an empty one,
 // so that callers can answer 404.
-std::optional<std::string> readFile(const std::string& path) {
+
+// Writes one line to stderr about an answer that needs explaining. Ordinary answers stay silent,
+// so that a harness which never reads stderr is not flooded. The line is built first and inserted
+// once, to keep lines from different connections apart.
+void report(const std::string& operation, const std::string& text) {
+    const std::string name = operation.empty() ? "unnamed request" : operation;
+    std::cerr << "printer-simulator: " + name + ": " + text + "\n";
+}
+
+// The fallback says what is sent when the file cannot be opened, so that one reported line holds
+// both the cause and its effect.
+std::optional<std::string> readFile(const std::string& path, const std::string& operation,
+                                    const std::string& fallback) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A failed open is not bound to set errno; without it the line gives no reason.
+    const int cause = errno;
     if (!in) {
+        const std::string why = cause != 0 ? ": " + std::generic_category().message(cause) : "";
+        report(operation, "cannot open \"" + path + "\"" + why + "; " + fallback);
         return std::nullopt;
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string contents = bytes.str();
+    if (contents.empty()) {
+        report(operation, "read no bytes from \"" + path + "\"");
+    }
+    return contents;
 }
 
 // Content-Length is taken from the finished body, so a body must be complete, deliberate damage
@@ -37,9 +61,14 @@
 }
 
 std::string profileAnswer(const SimulatorOptions& options) {
-    // An unset path and an unreadable file both end in 404.
-    const auto profile = readFile(options.profile);
-    if (options.profile.empty() || !profile) {
+    const std::string operation = "GET-PROFILE";
+    // An unset path and an unreadable file both end in 404, but each is reported as what it is.
+    if (options.profile.empty()) {
+        report(operation, "no profile is set; answering 404");
+        return framed(404, "Not Found", "");
+    }
+    const auto profile = readFile(options.profile, operation, "answering 404");
+    if (!profile) {
         return framed(404, "Not Found", "");
     }
     std::string body =
@@ -54,12 +83,17 @@
         body += options.base64Lines ? "\n" : "";
         body += encodeBase64(*profile, options.base64Lines ? 76 : 0);
         body += "</ProfileContents>\n";
+    } else {
+        report(operation, "leaving ProfileContents out, as the options ask");
     }
     body += "</GET-PROFILE-RESPONSE>\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
     // Keeps the first half and adds a tag that is never closed. The framing is added afterwards,
     // so the HTTP part stays valid and only the XML is broken.
     if (options.malformedXml) {
-        body = body.substr(0, body.size() / 2) + "<unclosed attr=>";
+        const std::size_t kept = body.size() / 2;
+        report(operation, "sending malformed XML, cut to " + std::to_string(kept) + " of " +
+                              std::to_string(body.size()) + " bytes before the unclosed tag");
+        body = body.substr(0, kept) + "<unclosed attr=>";
     }
     return framed(200, "OK", body, "text/xml; charset=utf-8");
 }
@@ -72,6 +106,12 @@
     const std::string marker = "<SOAP-ENV:Body><";
     const std::size_t at = requestBody.find(marker);
     if (at == std::string::npos) {
+        // A pretty-printed request has the Body tag but no element directly after it.
+        const bool hasBody = requestBody.find("<SOAP-ENV:Body>") != std::string::npos;
+        const std::string missing =
+            hasBody ? "no element directly after <SOAP-ENV:Body>" : "no <SOAP-ENV:Body>";
+        report("", missing + " in a request body of " + std::to_string(requestBody.size()) +
+                       " bytes");
         return {};
     }
     std::string name;
@@ -83,6 +123,9 @@
             break;
         }
         name += c;
+    }
+    if (name.empty()) {
+        report(name, "no A-Z or hyphen follows \"" + marker + "\" in the request body");
     }
     return name;
 }
@@ -99,17 +142,24 @@
     // The order of these checks is the precedence of the options. A raw answer comes before the
     // rest and goes out without any added header, so its file must hold the status line too.
     if (!options.rawAnswer.empty()) {
-        return readFile(options.rawAnswer).value_or("");
+        return readFile(options.rawAnswer, operation, "sending an empty answer").value_or("");
     }
     if (operation == options.failOperation) {
+        // Two empty names are equal as well, so a request without an operation ends here when
+        // no operation is set to fail.
+        report(operation, operation.empty() ? "no operation to match; answering 500"
+                                            : "set to fail; answering 500");
         return framed(500, "Internal Error", "");
     }
     if (!options.answerBody.empty()) {
-        return framed(200, "OK", readFile(options.answerBody).value_or(""));
+        const auto body =
+            readFile(options.answerBody, operation, "answering 200 with an empty body");
+        return framed(200, "OK", body.value_or(""));
     }
     // Only the status request is refused while asleep; other operations go on to their usual
     // answers.
     if (options.sleeping && operation == "GET-PRINTER-STATUS") {
+        report(operation, "the printer is set to sleep; answering 503");
         return framed(503, "Printer Asleep", "");
     }
     if (operation == "PREPARE-TO-PRINT" || operation == "WAKE-PRINTER") {
@@ -122,9 +172,11 @@
     // 400, while a listed one whose fixture cannot be read gives 404.
     const auto file = kFixtureFiles.find(operation);
     if (file == kFixtureFiles.end()) {
+        report(operation, "no fixture belongs to this operation; answering 400");
         return framed(400, "Bad Request", "");
     }
-    const auto body = readFile(options.fixtures + "/" + file->second);
+    const auto body =
+        readFile(options.fixtures + "/" + file->second, operation, "answering 404");
     return body ? framed(200, "OK", *body, "text/xml; charset=utf-8")
                 : framed(404, "Not Found", "");
 }
